The learning screenshot test promises the seven-day chart and the cache tiles in each of their states, but it proves little of either. For the chart it looks for two dates and two minute texts anywhere on it, so minutes under the wrong day would pass. For a tile it looks only for the card picture. We want every day's minutes checked above the right date, in order and at a plausible height, also on a chart shown at two sizes. We also want proof that each tile state looks different on screen, and that an unknown state leaves the card as it was.

The file comment says that this program shows the seven-day chart and the cache tiles "in each of their states" as a pupil sees them. The pictures are indeed saved, but the checks on them are much weaker than that sentence. A person who opens learning_chart.png would notice a misplaced figure at once, while the program itself would report success.

The chart part of learningPageOnScreen collects the text of every QLabel under the chart into one list and asks whether four texts are in it: "今天", yesterday's date, "80分" and "40分". A chart of seven days has seven dates and seven minute texts, so ten of the fourteen are not looked at. The list also throws away where each label stands, and a chart is mostly about where things stand.

A concrete case shows the gap. The test stores 35, 50, 20, 65, 45 and 80 minutes for the six past days, oldest first, and then adds 40 minutes for today. If the chart put "80分" over today and "40分" over yesterday, the list would still contain all four texts and the four checks would pass. If the third day showed "25分" instead of "20分", they would pass as well, because nobody asks for that day.

The right expectations are already in the test data, but they are split between a local list of six numbers and the literal 40 in the addLearnSeconds call. I want the whole week in one place, so I make it the constant kWeekMinutes, with today as its last entry. The loop that stores the past days then stops one entry before the end, and today's seconds come from last(). The stored values are unchanged: index 0 is still the day six days ago with 35 minutes, and index 5 is still yesterday with 80.

For the checks I write a helper, columnFault, which takes the chart, the day texts and the minutes and returns a description of the first fault, or an empty text. The obvious alternative is a void helper full of QVERIFY. A failing QVERIFY only returns from the function it stands in, however, so the calling test would carry on after the failure. With a returned text, one QCOMPARE against an empty QString stops the caller and also prints which day is wrong and how.

The helper finds each label by its exact text and insists that it is visible and occurs exactly once. This is safe for the data at hand, since the seven minute values are all different and so are the seven day texts. It is also why the four old checks can give way to the new one: each of those texts is among the fourteen that are now required, under a stricter condition than before.

The position rules follow from what the chart's class comment promises, namely the day under each column and the minutes above each point. So the centre of the minutes must be higher than the centre of its date. I also require that the leftmost centre of a column lies to the right of the rightmost centre of the previous column. I do not demand equal x centres for a date and its minutes, because the alignment of the two labels is probably a matter of layout taste that a picture test should not freeze.

That weaker rule still catches a shift. Suppose the dates stand at x 50, 150 and 250 and the minutes are one column too far right, at 150, 250 and 350. For the second day the smaller centre is 150 and the previous column reaches 150, so the comparison with <= reports it. With the minutes in place, the second day gives 150 against 50 and passes.

The height rule compares neighbouring days. When a day has more minutes than the day before, its text must stand higher; when it has fewer, it must not stand higher. The week of 35, 50, 20, 65, 45, 80 and 40 goes up and down at every step, so a flat or upside-down curve cannot get through. I avoid computing expected pixel heights, because they depend on the scale the chart picks, and that would copy the widget's arithmetic into the test.

MyCountChart works out its scale and places at each paint from the current size, so a single size tells only half the story. A second test puts a chart alone in a window and shows it at 760 by 380 and then at 1100 by 560, with the same week and the same helper. It also requires the distance between the first and last date to grow with the window. Labels that kept their old places after a resize would leave that distance unchanged and fail the check.

This second chart does not need the page or a sign-in of its own, because setData takes the records directly, with the day as text and the seconds as decimal text. I pass "今天" as the last day text, so the expectation holds whether the chart shows the record's text or writes that word itself. setData does not repaint, so I call it before the window is shown. The window gets the same dark background as the tile window, because the curve may be partly transparent and its colour would then depend on what lies behind it.

For the tiles, the closing check looks only for the colour of the card picture, which says nothing about the state. Comparing tiles that carry different titles would be no better, since the titles alone make the pictures differ. So I take one tile with a fixed title and info text through states 0 to 3, grab the window after each change, and require each picture to differ from all earlier ones. The captions are probably what separates some of the states, so the test relies on a font that can draw them, as the saved pictures do anyway.

DownLoadListWidget documents that a value outside 0 to 3 is stored and changes nothing else. After the Waiting state, which is 3, I therefore set 4 and expect getState() to return 4 while the screen picture equals the last one exactly. Exact equality is reasonable here, since the same window is grabbed twice at the same place and the tile has no reason to draw itself differently.

Every grab follows a 200 ms wait, the same pause the page test uses before it takes the chart picture. The new pictures get names of their own, so none of them overwrites another, and the file comment lists them along with what they show. The page's own checks, such as the chart colour, stay as they are. What the tests should pin down is the pairing of day and minutes, the order and relative height of the columns, the reaction to size, and a distinct look for each tile state.

@@ -1,7 +1,8 @@
 // The learning page on a real X server against the stand-in, as a pupil sees it: today's lessons
 // with their rings and buttons, the strip with the week's total, the seven-day chart opened from
-// the strip, and cache tiles in each of their states. The pictures are saved beside the test
-// program (learning_today.png, learning_chart.png, learning_tiles.png).
+// the strip, the chart alone at two sizes, cache tiles in each of their states, and one tile
+// taken through the states. The pictures are saved beside the test program (learning_today.png,
+// learning_chart.png, learning_chart_<width>.png, learning_tiles.png, learning_tile_<state>.png).
 #include "tests/learning/common/learningsession.h"
 #include "tests/support/standin.h"
 #include "tests/support/temphome.h"
@@ -57,6 +58,59 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The minutes learned on each day of the week, oldest first; the last day is today.
+const QList<int> kWeekMinutes { 35, 50, 20, 65, 45, 80, 40 };
+
+// The day texts of the chart's columns, oldest first.
+QStringList dayTexts(const QDate& today)
+{
+    QStringList texts;
+    for (int i = MyCountChart::kDays - 1; i > 0; --i)
+        texts << today.addDays(-i).toString(QStringLiteral("MM.dd"));
+    texts << QStringLiteral("今天");
+    return texts;
+}
+
+// The visible label with the text; null when there is none or more than one.
+QLabel* labelWithText(QWidget* parent, const QString& text)
+{
+    QLabel* found = nullptr;
+    for (QLabel* label : parent->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = label;
+    }
+    return found;
+}
+
+// The first fault in the chart's columns, empty when there is none: each day's minutes stand
+// above its date, right of the day before, and higher than that day's only when they are more.
+QString columnFault(MyCountChart* chart, const QStringList& days, const QList<int>& minutes)
+{
+    int previousRight = 0;
+    int previousY = 0;
+    for (int i = 0; i < days.size(); ++i) {
+        const QString minuteText = QStringLiteral("%1分").arg(minutes.at(i));
+        QLabel* date = labelWithText(chart, days.at(i));
+        QLabel* value = labelWithText(chart, minuteText);
+        if (!date || !value)
+            return QStringLiteral("%1, %2: not shown exactly once").arg(days.at(i), minuteText);
+        const QPoint dateAt = areaOf(date, chart).center();
+        const QPoint valueAt = areaOf(value, chart).center();
+        if (valueAt.y() >= dateAt.y())
+            return QStringLiteral("%1: %2 not above the date").arg(days.at(i), minuteText);
+        if (i > 0 && qMin(dateAt.x(), valueAt.x()) <= previousRight)
+            return QStringLiteral("%1, %2: not right of the day before").arg(days.at(i), minuteText);
+        if (i > 0 && (minutes.at(i) > minutes.at(i - 1)) != (valueAt.y() < previousY))
+            return QStringLiteral("%1: %2 at a wrong height").arg(days.at(i), minuteText);
+        previousRight = qMax(dateAt.x(), valueAt.x());
+        previousY = valueAt.y();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLearningScreenshot : public QObject
@@ -65,7 +119,9 @@
 private slots:
     void initTestCase();
     void learningPageOnScreen();
+    void chartAtTwoSizes();
     void tilesOnScreen();
+    void tileStatesOnScreen();
 
 private:
     TempHome m_home;
@@ -89,14 +145,13 @@
     const QDate today = QDate::currentDate();
     StoreClock::setNowForTesting(QDateTime(today, QTime(18, 30)));
     SqliteDb::setUserId(kUser);
-    const QList<int> minutes { 35, 50, 20, 65, 45, 80 };
-    for (int i = 0; i < minutes.size(); ++i)
-        SqliteDb().saveTodayLearn(minutes.at(i) * 60, today.addDays(i - 6).toString("yyyy-MM-dd"), kUser);
+    for (int i = 0; i < kWeekMinutes.size() - 1; ++i)
+        SqliteDb().saveTodayLearn(kWeekMinutes.at(i) * 60, today.addDays(i - 6).toString("yyyy-MM-dd"), kUser);
     SqliteDb db;
     db.insertCourseInfo({ "800102", "540" });
     db.insertCourseInfo({ "800104", "288" });
     QVERIFY(LearningSession::signIn(m_scope, kUser));
-    ContextTask::addLearnSeconds(40 * 60);
+    ContextTask::addLearnSeconds(kWeekMinutes.last() * 60);
 
     LearnDownWidget page;
     page.setWindowFlags(Qt::FramelessWindowHint);
@@ -131,14 +186,42 @@
     QVERIFY(chartView.save(saved("learning_chart.png")));
     auto* chart = page.findChild<MyCountChart*>();
     QVERIFY(holdsColour(chartView, areaOf(chart, &page), QColor(45, 183, 255), 20));
-    QStringList shown;
-    for (QLabel* label : chart->findChildren<QLabel*>())
-        shown << label->text();
-    QVERIFY(shown.contains(QStringLiteral("今天")));
-    QVERIFY(shown.contains(today.addDays(-1).toString(QStringLiteral("MM.dd"))));
-    QVERIFY(shown.contains(QStringLiteral("80分")));
-    QVERIFY(shown.contains(QStringLiteral("40分")));
+    QCOMPARE(columnFault(chart, dayTexts(today), kWeekMinutes), QString());
     StoreClock::setNowForTesting(QDateTime());
+}
+
+void TestLearningScreenshot::chartAtTwoSizes()
+{
+    const QStringList days = dayTexts(QDate::currentDate());
+    MyCountChart::Records records;
+    for (int i = 0; i < days.size(); ++i)
+        records << QMap<QString, QString> { { "learnDate", days.at(i) },
+                                            { "timeLength", QString::number(kWeekMinutes.at(i) * 60) } };
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setStyleSheet(QStringLiteral("background-color:rgb(38, 43, 48);"));
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* chart = new MyCountChart(&window);
+    chart->setData(records);
+    layout->addWidget(chart);
+
+    // The columns spread with the width.
+    int previousSpan = 0;
+    for (const QSize& size : { QSize(760, 380), QSize(1100, 560) }) {
+        window.setGeometry(QRect(QPoint(60, 60), size));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(200);
+        const QImage image = onScreen(&window);
+        QVERIFY(image.save(saved(QStringLiteral("learning_chart_%1.png").arg(size.width()))));
+        QVERIFY(holdsColour(image, areaOf(chart, &window), QColor(45, 183, 255), 20));
+        QCOMPARE(columnFault(chart, days, kWeekMinutes), QString());
+        const int span = areaOf(labelWithText(chart, days.last()), chart).center().x()
+            - areaOf(labelWithText(chart, days.first()), chart).center().x();
+        QVERIFY(span > previousSpan);
+        previousSpan = span;
+    }
 }
 
 void TestLearningScreenshot::tilesOnScreen()
@@ -173,5 +256,38 @@
         QVERIFY(holdsColour(image, areaOf(tile, &window).adjusted(12, 12, -12, -60), QColor(38, 100, 160), 25));
 }
 
+void TestLearningScreenshot::tileStatesOnScreen()
+{
+    // Title and info stay the same, so that only the state can make the pictures differ.
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setStyleSheet(QStringLiteral("background-color:rgb(38, 43, 48);"));
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(20, 20, 20, 20);
+    auto* tile = new DownLoadListWidget(&window);
+    tile->setTitle(QStringLiteral("整式复习"));
+    tile->setInfo(QStringLiteral("35%"));
+    layout->addWidget(tile);
+    window.move(80, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<QImage> pictures;
+    for (int state = DownLoadListWidget::Finished; state <= DownLoadListWidget::Waiting; ++state) {
+        tile->setState(state);
+        QTest::qWait(200);
+        const QImage picture = onScreen(&window);
+        QVERIFY(picture.save(saved(QStringLiteral("learning_tile_%1.png").arg(state))));
+        for (int earlier = 0; earlier < pictures.size(); ++earlier)
+            QVERIFY2(picture != pictures.at(earlier),
+                     qPrintable(QStringLiteral("states %1 and %2 look the same").arg(earlier).arg(state)));
+        pictures << picture;
+    }
+    // A value that is no state is stored and leaves the card as it was.
+    tile->setState(DownLoadListWidget::Waiting + 1);
+    QCOMPARE(tile->getState(), DownLoadListWidget::Waiting + 1);
+    QTest::qWait(200);
+    QCOMPARE(onScreen(&window), pictures.last());
+}
+
 QTEST_MAIN(TestLearningScreenshot)
 #include "tst_learningscreenshot.moc"
